In the Family Names Entry window, the keyboard offers only Tab and the access keys for getting from one of the eighteen name boxes to another. Up, Down, Page Up and Page Down do nothing in a box, and Left and Right stop at the ends of the name. Correcting one name in the second column therefore takes many Tabs. Let the plain arrow keys move between names, in their numbered order and across to the neighbouring column, and let Page Up and Page Down reach the ends of a column. Editing within a name must keep working as it does now.

The window shows its names as a grid, but the keyboard treats them as a chain. In `eventFilter` the only event that gets any attention is a left button release on a name box, which calls `HighlightNameBox`. Every other event goes on to the box, because the function ends by returning what `QMainWindow::eventFilter` returns. A `QLineEdit` without a completer does nothing with Up, Down, Page Up or Page Down, so those four keys are simply lost.

The cost shows in a small correction. Going from the 2nd Name to the 11th Name means pressing Tab nine times, although the two boxes stand side by side in the second row. `buildNameBoxes` lays out that arrangement itself: an index below 9 goes into the left column, and `index % 9` gives the row. The information needed for moving by arrow is therefore already in this file.

I put the behaviour into `eventFilter`, because it is already installed on the boxes and already identifies them by comparing `watched` with `nameBoxes`. Subclassing `QLineEdit` would change what `nameBoxes` holds for little gain. One `QShortcut` per key would be worse, since a shortcut acts before the box sees the key, and Left and Right must stay with the text most of the time. The decision about where a key leads goes into free functions beside `isLeftClick`, so the class declaration stays as it is.

For Up and Down I follow the numbering rather than stopping at the foot of a column. Someone filling in the names works from the 1st to the 18th, and the 9th is followed by the 10th at the top of the right column. Take Down in the 9th Name, index 8. At present the box receives the key and the focus stays where it is. With the new lines `boxReachedBy` returns 9, and the 10th Name gets the focus.

The two ends need separate answers. Up in the first box gives `std::max(-1, 0)`, which is 0, so the focus stays there. Down in the last box gives 18, which I name `kPastLastBox` and translate to `saveAndExitButton`, since saving is the natural step after the last name. A push button already passes the arrow keys along the focus chain by itself, so Up on that button probably leads back to the 18th Name without any help from here.

A held Down key needs care because of that same button behaviour. If auto-repeat could leave the last box, the repeated presses would run on through the buttons and perhaps round to the first name again. For a repeated Down I therefore limit the result to index 17. Holding the key stops at the 18th Name, and a fresh press is needed to reach Save and Exit.

Left and Right are the delicate pair, because they already have a job inside the text. `boxAcross` gives a box only when the key has nothing left to do there: no text is selected and the cursor stands at the edge the key points to. With "Smith" in the 2nd Name and the cursor at position 3, Right still moves the cursor to 4. At position 5, the present lines leave the cursor where it is, while the new ones go from index 1 to index 10, the 11th Name.

An empty box has its cursor at 0 and a text length of 0, so both edges coincide and a single press crosses over. The direction has to match the column as well. Right in the right column and Left in the left column return nothing, and the key goes to the box as before. I also ignore auto-repeat for both keys, because someone who holds Left to reach the start of a name does not expect to slide into another one.

Page Up and Page Down go to the first and last box of the current column. From index 12, `firstOfColumn` is 9, so Page Up gives 9 and Page Down gives 17. I considered letting them jump to the very first and last of all eighteen names. The column is the better unit, because Left and Right already connect the two columns, and in a grid these keys are expected to move vertically.

Modifiers must stay out of this. Shift with an arrow extends a selection, Ctrl with an arrow moves by words, and Alt belongs to the menus, so `isPlainKeyPress` rejects all of them. The exception is `Qt::KeypadModifier`, which Qt reports for the arrows on a numeric keypad. Testing for `Qt::NoModifier` alone would make those arrows behave differently from the main ones.

The focus moves with `Qt::TabFocusReason`. A `QLineEdit` selects its whole text when it gets the focus for that reason, so arriving by arrow feels the same as arriving by Tab, and typing replaces the old name. It has one consequence for Left and Right: on arrival in a filled box, the first press only drops the selection, and crossing back takes another. I accept that, because the first press is what a person uses to start editing in the middle of a name.

I do not call `HighlightNameBox` for these moves. The window already registers a got-focus handler for each box through `FocusMoves`, which exists to report a real move of the focus from one control to another, and setting the focus is such a move. Calling it here too would colour everything twice. The click branch keeps its direct call, because a click on a box that already has the focus brings no focus change.

Two things must change along with the keys. The layout's literal 9 now has a second user, so it becomes `kRowsPerColumn`; if the layout and the navigation each had their own number, they could drift apart. The remark in `eventFilter` that the event is always passed on also stops being true, because a key that moves the focus is consumed. Other keys and all mouse events still go on to the box.

Tests should send real key presses to a shown, active window. They should cover Down from index 8 to 9, Up at index 0, and Down from index 17 to Save and Exit, together with a repeated Down that stays at 17. For Left and Right they should check a cursor in the middle of a name, a cursor at the edge, a selection and an empty box. Shift with Right at the end of a name should stay put, and one case should confirm that the highlight follows the focus.

@@ -4,7 +4,8 @@
  * constructor lays everything out in twips and loads the stored names, and the first show queues
  * Form_Activate, which sizes and centres the window over the main window. Focus entering a box, or
  * a left click on one, recolours its label and background through HighlightNameBox, and focus on
- * Save and Exit clears the highlight. Saving is refused while any box is empty, and every way of
+ * Save and Exit clears the highlight. The arrow keys, Page Up and Page Down move the focus between
+ * the boxes as they stand in the columns. Saving is refused while any box is empty, and every way of
  * closing resets the program's SignalValue.
  */
 #include "FamilyNamesWindow.h"
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,11 @@
 // Rows are 405 twips apart, so the ninth row of a column (index 8 or 17) has its top at 180 + 8 ×
 // 405 = 3420 twips, above the buttons at 3960.
 constexpr int kRowStep = 405;
+// The boxes are numbered down the left column and then down the right one, so the box beside
+// another in the same row is this many indexes away.
+constexpr int kRowsPerColumn = 9;
+// Where Down leads from the last box: one past the last index, which stands for Save and Exit.
+constexpr int kPastLastBox = FamilyNamesFile::kNames;
 constexpr int kBoxWidth = 1260;
 constexpr int kBoxHeight = 330;
 constexpr int kLabelWidth = 1080;
@@ -64,6 +72,65 @@
 bool isLeftClick(const QEvent* event) {
     return event->type() == QEvent::MouseButtonRelease &&
            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the event is a key pressed without Shift, Ctrl, Alt or Meta, which give the arrows other
+// meanings. The arrows of a numeric keypad report KeypadModifier and count as plain too.
+bool isPlainKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const Qt::KeyboardModifiers modifiers = static_cast<const QKeyEvent*>(event)->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The box beside this one in the other column, or nothing while Left or Right still belongs to the
+// text of the box.
+std::optional<int> boxAcross(int index, const QLineEdit& box, bool toRight) {
+    // No box stands to the left of the left column or to the right of the right one.
+    const bool inLeftColumn = index < kRowsPerColumn;
+    if (toRight != inLeftColumn) {
+        return std::nullopt;
+    }
+    // With a selection the key only drops it, and the cursor stays in this box.
+    if (box.hasSelectedText()) {
+        return std::nullopt;
+    }
+    // In an empty box both edges are position 0, so either key can leave it at once.
+    const int edge = toRight ? int(box.text().size()) : 0;
+    if (box.cursorPosition() != edge) {
+        return std::nullopt;
+    }
+    return toRight ? index + kRowsPerColumn : index - kRowsPerColumn;
+}
+
+// Where a plain key pressed in the box of this index takes the focus: the index of a box (its own
+// when there is nowhere further to go), kPastLastBox, or nothing when the key is the box's own.
+std::optional<int> boxReachedBy(const QKeyEvent& press, int index, const QLineEdit& box) {
+    const int firstOfColumn = index - index % kRowsPerColumn;
+    const bool held = press.isAutoRepeat();
+    switch (press.key()) {
+    // Up and Down follow the numbers of the names; e.g. Down leads from the ninth name to the
+    // tenth, at the top of the right column.
+    case Qt::Key_Up:
+        return std::max(index - 1, 0);
+    case Qt::Key_Down:
+        // A held key stops at the last box: on the buttons its repeats would move the focus on.
+        return held ? std::min(index + 1, FamilyNamesFile::kNames - 1) : index + 1;
+    case Qt::Key_PageUp:
+        return firstOfColumn;
+    case Qt::Key_PageDown:
+        return firstOfColumn + kRowsPerColumn - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Held to reach the end of a name, the key does not slide on into the other column.
+        if (held) {
+            return std::nullopt;
+        }
+        return boxAcross(index, box, press.key() == Qt::Key_Right);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Copies the widget's palette, changes one role and sets it back, so the other roles keep their
@@ -128,10 +195,10 @@
 
 void FamilyNamesWindow::buildNameBoxes() {
     for (int index = 0; index < FamilyNamesFile::kNames; ++index) {
-        const bool leftColumn = index < 9;
+        const bool leftColumn = index < kRowsPerColumn;
         // Indexes 0 to 8 fill the left column and 9 to 17 the right; e.g. index 10 sits in the
         // second row, at top 180 + 1 × 405 = 585 twips.
-        const int top = kFirstRowTop + (index % 9) * kRowStep;
+        const int top = kFirstRowTop + (index % kRowsPerColumn) * kRowStep;
         const QString name = ordinal(index + 1) + " Name";
         // The right column's labels stand to the right of their boxes, the colon towards the box.
         nameLabels.at(index) = new QLabel(leftColumn ? name + ":" : ":" + name, namesPanel);
@@ -267,16 +334,31 @@
 }
 
 bool FamilyNamesWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A left click on a box highlights it directly, even when the box already had the focus and no
-    // focus change follows.
-    if (isLeftClick(event)) {
-        for (int index = 0; index < FamilyNamesFile::kNames; ++index) {
-            if (watched == nameBoxes.at(index)) {
-                HighlightNameBox(index);
+    const auto found = std::find(nameBoxes.begin(), nameBoxes.end(), watched);
+    if (found != nameBoxes.end()) {
+        const int index = int(found - nameBoxes.begin());
+        // A left click on a box highlights it directly, even when the box already had the focus
+        // and no focus change follows.
+        if (isLeftClick(event)) {
+            HighlightNameBox(index);
+        }
+        if (isPlainKeyPress(event)) {
+            const std::optional<int> reached =
+                boxReachedBy(*static_cast<const QKeyEvent*>(event), index, **found);
+            if (reached) {
+                QWidget* next = saveAndExitButton;
+                if (*reached != kPastLastBox) {
+                    next = nameBoxes.at(*reached);
+                }
+                // The Tab reason selects the whole name on arrival, as Tab itself does; the
+                // highlight follows from the focus handlers.
+                next->setFocus(Qt::TabFocusReason);
+                return true;
             }
         }
     }
-    // The event is always passed on, so the box still handles the click itself.
+    // Everything but a key that moved the focus is passed on, so the box still handles clicks and
+    // its own keys itself.
     return QMainWindow::eventFilter(watched, event);
 }
 
